Replacing pattern matches in a fixed-capacity string that already holds text silently pushes its last characters out when the result outgrows the capacity, yet the replacements still count. Stop before such a replacement, with the text intact, position -1 and the number replaced so far.

Before each replacement, `replace` works out the resulting length as `old_length - covered + replacement_length` and stops if it is greater than `TextString::kMaxLength`. That is the right limit for a growable string. A `TextString` with a growth step of 0 never grows past its capacity, though, and its slice assignment cuts the result there. The guard does not notice this, so the end of the subject is lost and the match still counts as replaced.

Take a fixed string of capacity 5 that holds "a,b,c", with every "," to be replaced by "; ". The first result would need 6 characters, which passes the check against 32767, so the subject becomes "a; b," and the "c" is gone. The next match turns it into "a; b;", and the caller is told that two replacements were made. With the capacity as the limit, 6 is greater than 5, so the string stays "a,b,c", the result is 0 and `position` is -1. With capacity 6, the first replacement gives "a; b,c", the second would need 7 characters, and the call returns 1 with that text intact.

I keep the existing stop and only choose the limit it compares against. The rule for a result that is too long already exists: stop before it and set `position` to -1. A fixed string should follow the same rule with its own limit. Checking the length after the assignment would be too late, because the characters are already lost by then. Replacements that do not lengthen the text still pass, since the old length is already within the capacity.

An empty fixed string needs separate treatment. It has no characters to lose, and it may not have allocated its storage yet, so I would not rely on what `capacity()` reports for it. It keeps the 32767 limit and takes as much of the replacement as fits. Tests should pin down both capacities above, including text, count and position, a replacement of equal length in a full fixed string, and a match on an empty fixed string.

@@ -82,7 +82,10 @@
 //                                   only the inserted text follows, and an
 //                                   anchor would match the end again and
 //                                   again until the count ran out
-//   result longer than 32767        stop before it (position -1)
+//   result longer than the subject can hold
+//                                   stop before it (position -1); the limit
+//                                   is 32767, or the capacity of a fixed
+//                                   string that holds text
 int16_t Pattern::replace(TextString& subject, const char* replacement, int16_t& position, int16_t count) const
 {
     if (count <= 0)
@@ -100,7 +103,13 @@
         }
         int32_t old_length = subject.length();
         int32_t covered = std::min<int32_t>(match.length, old_length - match.position);
-        if (old_length - covered + replacement_length > TextString::kMaxLength) {
+        // A fixed-capacity subject makes room by pushing its last characters
+        // out, so its capacity is the limit. An empty one has none to lose
+        // (and perhaps no storage yet): it takes as much as fits.
+        int32_t limit = TextString::kMaxLength;
+        if (subject.is_fixed_capacity() && !subject.empty())
+            limit = subject.capacity();
+        if (old_length - covered + replacement_length > limit) {
             position = -1;
             return replaced;
         }
